The mixing code in AudioMixer handles its interleaved stereo buffers through bare pointers. The end of the output is worked out again from the frame count wherever it is needed, with casts and an unexplained factor of 2, and the loops move pointers and frame counters side by side. This makes it hard to check that a run stays inside its buffer. Please make the sample loops state which stretch of samples they cover, and give the factor of 2 a name. The mixed output, the voice and stream behaviour and the public calls must stay exactly as they are.

The mixer works on interleaved stereo, so a buffer of `frames` frames holds twice as many floats. The present code never says this in one place. `Mix` writes `static_cast<ptrdiff_t>(frames) * 2` once to clear the buffer and again to find the end of the clipping loop, `MixStream` repeats the cast with `done`, and `MixVoice` multiplies by 2 in its own pointer sums. A reader has to confirm at each spot that the 2 means floats per frame and that the pointer really stops where the buffer does.

`MixVoice` is the hardest part to follow. It keeps `done` in frames, derives `to` from `out + done * 2`, and then the mono branch moves `to` inside the loop header while a second pointer `s` walks to `samples + voice.frame + run`. The stereo branch leaves `to` alone and indexes it instead. Both are correct, but the extent of the write is only implied: it is `run` frames in both branches, and one has to work through two different loops to see that.

The cause is that a pointer carries no length, so the length travels separately as a frame count and is converted wherever it is needed. `std::span` is the standard type for a pointer and a length together, and it fits this code well because it owns nothing and allocates nothing. That matters here, since mixing runs on the audio thread and is meant to allocate nothing.

I add a named constant for the two output channels and a small local helper that turns a pointer and a frame count into a span of samples. The conversion from frames to floats for a whole buffer then happens in that helper, with one cast. `Mix` takes the span once, fills it with zero, and clips it with a range loop after the voices and the stream have been added. The clipping still happens once, on the sum, so the 0.8 + 0.8 - 0.9 case in the comment still gives 0.7.

The obvious further step would be to pass spans to `MixVoice` and `MixStream` as parameters. Both are members declared in the header, so that would change the declarations too, and the gain is small. I keep their pointer and frame count parameters and build the span at the top of each body. `Mix` keeps its signature for a stronger reason: the audio device hands it a reinterpreted byte buffer and a frame count, and that call should not have to change.

Inside the two mixing loops I replace the `done` counter with a span named `rest`, the part of the buffer still to be filled. Each pass takes its samples from the front of `rest` and then shortens it by the same amount, so the loop ends when `rest` is empty. This removes the need to keep a counter and a pointer in agreement. In `MixVoice`, `to` becomes exactly the `run` frames this pass writes, and both branches share it.

The looping case is a good check. Take a looped voice of 100 frames at frame 90, asked for 64. Today the first `run` is the smaller of 10 and 64, so 10 frames are added and `done` becomes 10; after the rewind `run` is the smaller of 100 and 54, and those 54 frames start at `out + 20`. With spans, `rest` starts at 128 floats, the first pass takes 20 of them and leaves 108, and the second pass has a `run` of 54 that uses up all 108. The voice ends at frame 54 either way.

The sample values do not move either. A mono sample of 8192 at volume 1 has a gain of 1/32768, so 0.25 is added to the left and the right float, as now. I keep the multiplication written directly in each addition rather than storing it first, so the arithmetic stays the same expression. For two-channel sounds I keep the source offset at two samples per frame, the same offset the present `else` branch uses, instead of deriving it from `sound.channels`.

The edge cases follow from the loop condition. With zero frames, `rest` is empty at once and neither loop body runs, just as `done < frames` fails at once today. The early return for an empty or finished voice stays inside the loop, and the check after it still marks a sound that ends exactly with the buffer. In `MixStream`, a short read shortens `rest` by only what was read, and the two returns below it still handle an ended stream and a read of 0. The request is still capped by both the piece size and the frames left, so if the piece holds 512 frames and 1024 are wanted, it asks for 512 twice.

`IsPlaying` has the same habit in a milder form, naming `mVoices.begin()` and `mVoices.end()` to say "all voices". `std::ranges::any_of` takes the vector itself, with the same predicate and the same answer. The new pieces need C++20 and the `<span>` header; the build is probably on that standard already, but it is worth confirming on every compiler the project supports.

No result changes, so there is no new behaviour for a test to describe. What a test should pin down is the arithmetic at the boundaries: a looped sound that wraps inside one buffer, a sound that ends exactly at the buffer's end, mono and stereo voices mixed together, and a stream whose request is larger than its piece. If those compare exact sample values, they would catch a span that is a frame too short or starts in the wrong place.

@@ -7,11 +7,24 @@
 #include "engine/sdl/AudioMixer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Engine {
 
+namespace {
+
+// The output and the stream are both interleaved stereo: a left and a right float per frame.
+constexpr size_t kOutChannels = 2;
+
+// The samples of the given number of stereo frames, starting at first.
+std::span<float> StereoSamples(float* first, int frames) {
+    return {first, static_cast<size_t>(frames) * kOutChannels};
+}
+
+}  // namespace
+
 // Two floats per frame, and at least one frame, so MixStream has room to read into.
-AudioMixer::AudioMixer(int maxFrames) : mStreamPiece(static_cast<size_t>(std::max(maxFrames, 1)) * 2) {}
+AudioMixer::AudioMixer(int maxFrames) : mStreamPiece(static_cast<size_t>(std::max(maxFrames, 1)) * kOutChannels) {}
 
 void AudioMixer::AddVoice(AudioVoice voice, std::shared_ptr<const DecodedSound> sound, float volume, bool loop) {
     mVoices.push_back(Voice{voice, std::move(sound), 0, volume, loop, false});
@@ -41,7 +54,7 @@
 bool AudioMixer::IsPlaying(AudioVoice voice) const {
     if (voice == 0) return false;
     if (voice == mStreamVoice) return !mStream->HasEnded();
-    return std::any_of(mVoices.begin(), mVoices.end(), [voice](const Voice& v) { return v.id == voice && !v.finished; });
+    return std::ranges::any_of(mVoices, [voice](const Voice& v) { return v.id == voice && !v.finished; });
 }
 
 void AudioMixer::DropFinished() {
@@ -49,13 +62,14 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-    std::fill(out, out + static_cast<ptrdiff_t>(frames) * 2, 0.0f);
+    const std::span<float> mix = StereoSamples(out, frames);
+    std::ranges::fill(mix, 0.0f);
     for (Voice& voice : mVoices)
         if (!voice.finished) MixVoice(voice, out, frames);
     if (mStream && !mStream->HasEnded()) MixStream(out, frames);
     // Clipped once, after the sum: 0.8 + 0.8 - 0.9 comes out as 0.7, where clipping on the way
     // would give 0.1.
-    for (float* s = out; s != out + static_cast<ptrdiff_t>(frames) * 2; ++s) *s = std::clamp(*s, -1.0f, 1.0f);
+    for (float& sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames) {
@@ -63,8 +77,10 @@
     const size_t length = sound.GetFrames();
     // Brings 16-bit samples to full scale: -32768 becomes -1.0 at volume 1.
     const float gain = voice.volume / 32768.0f;
-    const int16_t* samples = sound.samples.data();
-    for (size_t done = 0; done < static_cast<size_t>(frames);) {
+    const std::span<const int16_t> samples = sound.samples;
+    // The part of the buffer still to be filled, always whole frames.
+    std::span<float> rest = StereoSamples(out, frames);
+    while (!rest.empty()) {
         if (voice.frame >= length) {
             // An empty sound ends even when looped, as rewinding it would never fill a frame.
             if (!voice.loop || length == 0) {
@@ -75,31 +91,36 @@
         }
         // Runs up to the sound's end or the buffer's. A loop of 100 frames at frame 90, asked for
         // 64, adds 10, rewinds, then adds 54.
-        const size_t run = std::min(length - voice.frame, static_cast<size_t>(frames) - done);
-        float* to = out + done * 2;
+        const size_t run = std::min(length - voice.frame, rest.size() / kOutChannels);
+        const std::span<float> to = rest.first(run * kOutChannels);
         if (sound.channels == 1) {
-            for (const int16_t* s = samples + voice.frame; s != samples + voice.frame + run; ++s, to += 2) {
-                to[0] += *s * gain;
-                to[1] += *s * gain;
+            // One sample per frame, added to both sides.
+            const std::span<const int16_t> from = samples.subspan(voice.frame, run);
+            for (size_t i = 0; i < from.size(); ++i) {
+                to[i * kOutChannels] += from[i] * gain;
+                to[i * kOutChannels + 1] += from[i] * gain;
             }
         } else {
-            const int16_t* from = samples + voice.frame * 2;
-            for (size_t i = 0; i < run * 2; ++i) to[i] += from[i] * gain;
+            const std::span<const int16_t> from = samples.subspan(voice.frame * kOutChannels, to.size());
+            for (size_t i = 0; i < to.size(); ++i) to[i] += from[i] * gain;
         }
         voice.frame += run;
-        done += run;
+        rest = rest.subspan(to.size());
     }
     // A sound that ends exactly with the buffer is marked now, not a mix later.
     if (voice.frame >= length && !voice.loop) voice.finished = true;
 }
 
 void AudioMixer::MixStream(float* out, int frames) {
-    const int pieceFrames = static_cast<int>(mStreamPiece.size() / 2);
-    for (int done = 0; done < frames;) {
-        const int read = mStream->Read(mStreamPiece.data(), std::min(pieceFrames, frames - done));
-        float* to = out + static_cast<ptrdiff_t>(done) * 2;
-        for (int i = 0; i < read * 2; ++i) to[i] += mStreamPiece[static_cast<size_t>(i)] * mStreamVolume;
-        done += read;
+    const int pieceFrames = static_cast<int>(mStreamPiece.size() / kOutChannels);
+    // The part of the buffer still to be filled, always whole frames.
+    std::span<float> rest = StereoSamples(out, frames);
+    while (!rest.empty()) {
+        const int wanted = std::min(pieceFrames, static_cast<int>(rest.size() / kOutChannels));
+        const int read = mStream->Read(mStreamPiece.data(), wanted);
+        const std::span<const float> piece = StereoSamples(mStreamPiece.data(), read);
+        for (size_t i = 0; i < piece.size(); ++i) rest[i] += piece[i] * mStreamVolume;
+        rest = rest.subspan(piece.size());
         if (mStream->HasEnded()) return;
         // Nothing read though the stream has not ended: the rest stays without it rather than
         // looping here.
